Tiled's XML files lose object shapes when they are read as JSON. An ellipse, a point, a polygon, a polyline or a text object comes out like a plain rectangle, and the collision objects drawn on a tileset's tiles do not come out at all. Tiled's own JSON has all of this, so the reader cannot treat the two formats alike. Please carry these shapes and the tiles' collision objects over as Tiled's JSON writes them. Malformed points should stay text for the reader to refuse. The nesting limit should hold for the collision objects' properties too.

The purpose of xmlAsJson is that one reader checks both of Tiled's formats and says the same things about them. That only works if the converted JSON holds what Tiled itself writes for the same content. For objects it does not: the end of object adds the custom properties and returns, and nothing there looks at a shape.

In TMX, an object's shape is a child element and not an attribute. An ellipse or a point is an empty element, a polygon or polyline carries a points attribute, and a text object holds its words as character data with its font settings as attributes. Copying the attributes of the object element therefore misses every one of them.

Take an object with id 3, x 32 and y 64 that contains a polygon with the points "0,0 16,0 16,8". Today the result has no polygon member, so it looks like a rectangle without a size. With the change, the same object also gets "polygon" as a list of three entries, where x and y are 0 and 0, then 16 and 0, then 16 and 8, all as numbers. This is the form Tiled's JSON uses.

The second gap is in tilesets. The loop over tiles pushes each tile once its image and animation are done, and it ignores an objectgroup element inside the tile. Tiled stores the shapes from its collision editor there, and its JSON has them as the tile's "objectgroup". These are mostly polygons and ellipses, so this gap and the missing shapes belong together: adding the group without shapes would turn every collision polygon into a rectangle.

An object group inside a tile has the same structure as an object group in the layer list. The objectgroup branch of layers already sets the type and collects the objects, so I move those steps into copyObjects and call it from both places. The alternative is a second loop in tileset, but then the two could drift apart. The layer branch has already copied its attributes before it checks the kind, so copyObjects leaves attributes alone, and the tile code copies them itself.

For shapes I add copyShape and call it at the end of object, after the properties. Placing the call there means that every object converted by that function gets its shape, whether it sits in a layer or on a tile. A template's object probably goes through the same function, which still has to be checked. An instance gets a shape member only when its own element has one, so a shape it inherits is never overwritten by an empty value.

The points need a small parser. pointList splits the attribute at whitespace with a std::istringstream and each point at its first comma, then passes both halves to number. I prefer this to reading floats from the stream directly, because number already decides for the other attributes what counts as a JSON number. Reading floats would also stop silently at the first bad character and return a shorter polygon that looks valid.

The header of this conversion promises that numbers not written as such stay text for the reader to refuse, and the points should keep to that. For "0,0 16,a", the second entry has x as the number 16 and y as the text "a". For "0,0 16;0", the second point has no comma, so there is no pair to build, and the whole attribute is returned as text. A point such as "1,2,3" is split at its first comma, which leaves "2,3" as a y that is not a number and so stays text. A polygon without a points attribute, or with an empty one, gives an empty list.

For text objects the values have to be typed as well. Tiled's JSON writes pixelsize as a number and wrap, bold, italic, underline, strikeout and kerning as true or false, but none of these names is in NUMBERS or FLAGS now. With the present tables, copying a text element with pixelsize "24" and wrap "1" would give two strings. Once the names are in the tables, the same element around the word Exit gives "pixelsize" as 24, "wrap" as true and "text" as "Exit".

The two tables apply to every element and not only to text. I considered a separate table for text, but the existing ones already mix the attributes of maps, layers, tiles and frames, and as far as I know Tiled uses these seven names on text elements alone. Extending them keeps a single rule for typing attributes. The words themselves come from textOf, and I store them after the attributes so that a stray attribute named text cannot replace them.

I do not fill in defaults for text, such as a font size of 16. As far as I know, Tiled leaves default font settings out of its JSON just as it does in XML, so inventing them here would make the two formats differ again. The same goes for ellipses and points: the member is true when the element exists and absent otherwise, never false.

One consequence goes beyond extra members. The objects of a tile now pass through object, which converts their custom properties with propertyList starting at depth 1. A collision object whose class values nest deeper than maxDepth therefore makes the conversion throw a ReadFailure, where today the group is skipped. I think that is right, because the limit is documented for the file as a whole, and an exception for this one place would be surprising.

The level itself should not change. The Object class that the game uses holds a name, type, position, size, gid, visibility and properties, but no shape, and Tileset has no collision objects. The reader probably ignores members it does not know, since files saved by Tiled as JSON already contain these, but I should check that before relying on it. The function's signature stays the same, so the call in TiledDocument.cpp needs no change.

A test should convert small XML strings and compare the resulting members. It should cover one object per shape, with the three-point polygon and the Exit text checked for values and types. It should also cover both malformed point lists, and a tile with an objectgroup whose object is a polygon. An object group layer with plain rectangles should still give type "objectgroup" and its objects in file order, with no shape member on any of them. Finally, a tile object with class properties nested past maxDepth should throw.

@@ -3,6 +3,7 @@
 #include "level/ReadFailure.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace tson
@@ -39,8 +40,19 @@
                                "nextobjectid",
                                "hexsidelength",
                                "compressionlevel",
-                               "probability"};
-const char* const FLAGS[] = {"visible", "infinite", "locked", "repeatx", "repeaty"};
+                               "probability",
+                               "pixelsize"};
+const char* const FLAGS[] = {"visible",
+                             "infinite",
+                             "locked",
+                             "repeatx",
+                             "repeaty",
+                             "wrap",
+                             "bold",
+                             "italic",
+                             "underline",
+                             "strikeout",
+                             "kerning"};
 
 bool isOneOf(const char* name, const char* const* names, std::size_t count)
 {
@@ -69,6 +81,29 @@
     if (std::strcmp(text, "0") == 0)
         return false;
     return text;
+}
+
+/// The "x,y x,y ..." of a polygon or polyline as the JSON's list of objects with "x" and "y". A coordinate
+/// that is not a number stays text, and so does the whole list when one of its points has no comma (the
+/// reader can then refuse them).
+Json pointList(const char* text)
+{
+    Json list = Json::array();
+    std::istringstream points(text);
+    std::string point;
+    while (points >> point)
+    {
+        const std::size_t comma = point.find(',');
+        if (comma == std::string::npos)
+            return text;
+        const std::string x = point.substr(0, comma);
+        const std::string y = point.substr(comma + 1);
+        Json entry = Json::object();
+        entry["x"] = number(x.c_str());
+        entry["y"] = number(y.c_str());
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 /// Every attribute of element as a member of object, typed as Tiled's JSON types it.
@@ -138,6 +173,14 @@
                     tile["animation"].push_back(std::move(entry));
                 }
             }
+            // The shapes drawn in Tiled's collision editor.
+            if (const pugi::xml_node collision = child.child("objectgroup"))
+            {
+                Json group = Json::object();
+                copyAttributes(collision, group);
+                copyObjects(collision, group);
+                tile["objectgroup"] = std::move(group);
+            }
             tiles.push_back(std::move(tile));
         }
         if (!tiles.empty())
@@ -207,12 +250,7 @@
                 copyTileData(child.child("data"), layer);
             }
             else if (kind == "objectgroup")
-            {
-                layer["type"] = "objectgroup";
-                layer["objects"] = Json::array();
-                for (const pugi::xml_node& item : child.children("object"))
-                    layer["objects"].push_back(object(item));
-            }
+                copyObjects(child, layer);
             else if (kind == "imagelayer")
             {
                 layer["type"] = "imagelayer";
@@ -260,6 +298,36 @@
         layer["data"] = std::move(csv);
     }
 
+    /// The type and the objects of an <objectgroup>, be it a layer of the map or the collision shapes of a
+    /// tile. Its attributes are the caller's to copy.
+    void copyObjects(const pugi::xml_node& group, Json& owner)
+    {
+        owner["type"] = "objectgroup";
+        owner["objects"] = Json::array();
+        for (const pugi::xml_node& item : group.children("object"))
+            owner["objects"].push_back(object(item));
+    }
+
+    /// What makes an object other than a plain rectangle. TMX has it as an element inside the object,
+    /// Tiled's JSON as a member: true for an ellipse or a point, the list of points for a polygon or a
+    /// polyline, and the words with their font settings for a text.
+    static void copyShape(const pugi::xml_node& element, Json& object)
+    {
+        for (const char* key : {"ellipse", "point"})
+            if (element.child(key))
+                object[key] = true;
+        for (const char* key : {"polygon", "polyline"})
+            if (const pugi::xml_node shape = element.child(key))
+                object[key] = pointList(shape.attribute("points").value());
+        if (const pugi::xml_node textElement = element.child("text"))
+        {
+            Json text = Json::object();
+            copyAttributes(textElement, text);
+            text["text"] = textOf(textElement);
+            object["text"] = std::move(text);
+        }
+    }
+
     Json object(const pugi::xml_node& element)
     {
         Json object = Json::object();
@@ -275,6 +343,7 @@
                     object[key] = 0;
         if (const pugi::xml_node properties = element.child("properties"))
             object["properties"] = propertyList(properties, 1);
+        copyShape(element, object);
         return object;
     }
 
